The view options tests should also cover the sheet's three controls for the reader's bars, the top button and the page number. The header's list of covered areas does not mention them, and after a reset the open sheet is checked only through its reading-mode control. A control wired to the wrong option, or one that keeps a stale mark, could therefore go unnoticed. Please check that choosing in each control changes and stores its own option, that the marks match the choices in force and follow later changes, and that a reset moves the marks and drops the old stored choices.

The header comment of this test file lists what it covers: the colouring switches and colours, the tour, the reset and so on. The bars, the top button and the page number are absent from that list, although MushafViewOptionsSheet offers chromeControl(), menuControl() and pageNumberControl() for them. These are ordinary reader options with their own keys in the store, so they deserve the same treatment as the direction or the reading mode.

The reset test shows the gap most clearly. It moves options off their defaults, for example the page number style to ornament, opens the sheet and clicks the reset row. Afterwards it says that the open sheet has to follow the reset too, not only the controller, but the only control it then reads is modeControl(). If the page number control kept its ornament mark while the controller went back to text, that check would still pass.

The need has three parts. A choice made in a control must reach its own option and the store. The marks must agree with the controller when the sheet is made and after later changes. A reset must reach both the marks and the stored names. I want one case for each of the first two parts, and the existing reset test is the right home for the third, since it already sets the non-default values.

The main design question is how to pick a segment. selectSegment takes an index, and its comment records what the indexes mean for the direction, the mode and the appearance only. I could assume that index 1 means flat, the index sheet and the ornament, but that would tie the tests to an order which this file does not state. Instead I add selectOther, which reads selectedIndex() and clicks segment 1 when segment 0 is marked, and segment 0 otherwise. It reuses selectSegment, so the click and the 200 ms wait stay the same.

This is enough to give exact expectations for two of the controls. MushafChromeLayout has only floating and flat, and MushafMenuButtonTarget has only drawer and indexSheet. Starting from the defaults, the other segment must therefore mean flat and indexSheet. For the page number I know that text is the default and that ornament exists, but I do not want to rely on there being no third style. There I expect only that the style is no longer text.

The stored side is compared through mushafOptionName, which is declared for all three types in the controller's header. Building the expected list from the controller's current values keeps the test free of guessed spellings. It still catches a control that updates the controller without storing, because the store would then hold no name under that key. It also catches two options stored under each other's keys, because the names would come out in the wrong order. In the same case I check after the first click that the menu target and the page number style keep their defaults. This is what exposes a control that is wired to a neighbour's setter.

Two small readers in the fixture keep the cases short. readerMarks returns the marked index of the bars, the top button and the page number in that order, and readerNames returns the stored texts for the same three in the same order. readerMarks goes through sheet(), so it makes the sheet when none exists yet. This matters for the starting state: the controller has to be given its values before the first call, and I say so in the comments.

The second case does exactly that. It sets flat, indexSheet and ornament and then reads the marks of a newly made sheet. selectedIndex() gives -1 when a value is none of the segments, so the list must not contain -1. Then only the chrome layout returns to floating. Suppose the default is segment 0 in each control: the marks go from 1, 1, 1 to 0, 1, 1, and after the other two options also return to their defaults they are 0, 0, 0. The assertions use only differences and equalities, so they hold for the opposite order as well.

Following a change should also be passive. When the sheet moves a mark because the controller changed, it must not report that as a new choice and write it again. I copy the write counts right after the controller's setter has run, let 48 ms pass and expect the counts to be the same. The sheet's header suggests that a refresh is queued, so time has to pass before the marks are read; 48 ms is also what the reset test allows after its click.

For the reset I take the marks and the stored names before the click and again at the end. With the values that the test sets, the name under mushaf_page_number_style is the one for ornament beforehand. Today nothing at the end of the test looks at the page number control, so a stale mark passes. With the new loop, each of the three marks has to differ from the one before, and so does each stored name.

I deliberately phrase the stored part as a difference and do not demand the default's name. What matters to the user is that the old choice cannot return at the next start, and this is equally true if a reset writes the default or removes the key. The controller's own values after the reset are a separate matter. The failure output carries the loop index, which tells which of the three options is at fault.

All of this rests on what the sheet's header promises, namely that each control writes through at once and follows its value. No production code has to change. The header comment of the test file needs the three choices added to its list, because it would otherwise leave out something that the file now covers. I leave the visibility of these controls in continuous mode alone, since I would have to check first what the sheet intends there.

@@ -1,7 +1,8 @@
 // The view options sheet over the shipped mushaf: what the reading-mode card shows in page and
 // continuous mode, the font slider that moves the reader at every step and stores once per
 // drag, the appearance control that moves the page themes to the new brightness (and does
-// nothing when unchanged), the colouring switches and colours, the tour and the reset that
+// nothing when unchanged), the colouring switches and colours, the choices of the reader's
+// bars, top button and page number, the tour and the reset that
 // leaves the appearance, the themes and the colouring alone, in a bottom sheet and an end panel.
 #include "app/composition/theme_mode.binding.h"
 #include "app/presentation/mushaf/sheets/mushaf_view_options.sheet.h"
@@ -150,6 +151,20 @@
         auto* panel = shown<MushafViewOptionsSheet>();
         return {panel, panel ? panel->findChild<QScrollArea*>() : nullptr};
     }
+    // The marked segments of the bars, the top button and the page number, in this order. Makes
+    // the sheet when there is none yet.
+    QList<int> readerMarks() {
+        return {sheet().chromeControl()->selectedIndex(), sheet().menuControl()->selectedIndex(),
+                sheet().pageNumberControl()->selectedIndex()};
+    }
+    // The stored names of the same three choices, in the same order.
+    QStringList readerNames() const {
+        const auto& values = viewStorage->values;
+        return {values.value("mushaf_chrome_layout"), values.value("mushaf_menu_button_target"),
+                values.value("mushaf_page_number_style")};
+    }
+    // Clicks a segment that is not marked, whatever the order of the segments is.
+    void selectOther(MushafSegmented* control) { selectSegment(control, control->selectedIndex() == 0 ? 1 : 0); }
     void selectSegment(MushafSegmented* control, int index) {
         // Segments count from 0. As the tests use them, 1 is vertical for the direction,
         // continuous for the mode and dark for the appearance, where 2 follows the system.
@@ -256,6 +271,28 @@
     EXPECT_EQ(viewStorage->writes.value("theme_mode") + viewStorage->writes.size(), writes);
 }
 
+TEST_F(ViewOptionsSheetTest, TheBarsTheTopButtonAndThePageNumberAreChosenAndStoredByName) {
+    const QList<int> before = readerMarks();
+    selectOther(sheet().chromeControl());
+    // There are two layouts, so the segment that was not marked stands for the flat one.
+    EXPECT_EQ(view->chromeLayout.peek(), MushafChromeLayout::flat);
+    // Each control writes its own option, so the other two still have their defaults.
+    EXPECT_EQ(view->menuButtonTarget.peek(), MushafMenuButtonTarget::drawer);
+    EXPECT_EQ(view->pageNumberStyle.peek(), MushafPageNumberStyle::text);
+    selectOther(sheet().menuControl());
+    EXPECT_EQ(view->menuButtonTarget.peek(), MushafMenuButtonTarget::indexSheet);
+    EXPECT_EQ(view->pageNumberStyle.peek(), MushafPageNumberStyle::text);
+    selectOther(sheet().pageNumberControl());
+    EXPECT_NE(view->pageNumberStyle.peek(), MushafPageNumberStyle::text);
+    EXPECT_EQ(view->chromeLayout.peek(), MushafChromeLayout::flat);
+    EXPECT_EQ(readerNames(), (QStringList{mushafOptionName(view->chromeLayout.peek()),
+                                          mushafOptionName(view->menuButtonTarget.peek()),
+                                          mushafOptionName(view->pageNumberStyle.peek())}));
+    // The marks have moved along with the choices.
+    const QList<int> after = readerMarks();
+    for (int i = 0; i < after.size(); ++i) EXPECT_NE(after[i], before[i]) << i;
+}
+
 TEST_F(ViewOptionsSheetTest, TheColouringSwitchesAndColoursGoThroughTheConfiguration) {
     sheet();
     QTest::mouseClick(sheet().occurrenceSwitch(), Qt::LeftButton);
@@ -284,6 +321,32 @@
     run(16);
     EXPECT_EQ(asked.last().second, "لون رقم التكرار");
     EXPECT_EQ(colors->generation(), version);
+}
+
+TEST_F(ViewOptionsSheetTest, TheReadersControlsMarkTheChoicesInForceAndFollowLaterOnes) {
+    // Set before the sheet exists, so its first marks must come from the controller.
+    view->setChromeLayout(MushafChromeLayout::flat);
+    view->setMenuButtonTarget(MushafMenuButtonTarget::indexSheet);
+    view->setPageNumberStyle(MushafPageNumberStyle::ornament);
+    const QList<int> atStart = readerMarks();
+    // A value that none of the segments stands for would give -1.
+    EXPECT_FALSE(atStart.contains(-1));
+    // One option changes without the sheet: its mark moves and the other two stay.
+    view->setChromeLayout(MushafChromeLayout::floating);
+    const auto writes = viewStorage->writes;
+    run(48);
+    const QList<int> oneMoved = readerMarks();
+    EXPECT_NE(oneMoved[0], atStart[0]);
+    EXPECT_EQ(oneMoved.mid(1), atStart.mid(1));
+    // Moving a mark is no choice of the user, so following the change writes nothing.
+    EXPECT_TRUE(viewStorage->writes == writes);
+    view->setMenuButtonTarget(MushafMenuButtonTarget::drawer);
+    view->setPageNumberStyle(MushafPageNumberStyle::text);
+    run(48);
+    const QList<int> allMoved = readerMarks();
+    EXPECT_EQ(allMoved[0], oneMoved[0]);
+    EXPECT_NE(allMoved[1], atStart[1]);
+    EXPECT_NE(allMoved[2], atStart[2]);
 }
 
 TEST_F(ViewOptionsSheetTest, TheResetRestoresTheReaderAndKeepsTheThemeAndColouring) {
@@ -305,6 +368,9 @@
     view->setPageNumberStyle(MushafPageNumberStyle::ornament);
     settings->saveThemeMode(ThemeMode::dark);
     sheet();
+    // Taken while the choices are off their defaults, to compare with after the reset.
+    const QList<int> chosenMarks = readerMarks();
+    const QStringList chosenNames = readerNames();
     // Clears older messages, so the text read at the end can only come from the reset.
     nav().clearSnackBars();
     QTest::mouseClick(sheet().resetRow(), Qt::LeftButton);
@@ -328,6 +394,13 @@
     EXPECT_EQ(snack(), "تمت إعادة تعيين خيارات العرض");
     // The open sheet has to follow the reset too, not only the controller.
     EXPECT_EQ(sheet().modeControl()->selected().toInt(), int(MushafViewMode::page));
+    const QList<int> resetMarks = readerMarks();
+    const QStringList resetNames = readerNames();
+    for (int i = 0; i < resetMarks.size(); ++i) {
+        EXPECT_NE(resetMarks[i], chosenMarks[i]) << i;
+        // The old choice has left the store as well, so it does not return at the next start.
+        EXPECT_NE(resetNames[i], chosenNames[i]) << i;
+    }
 }
 
 TEST_F(ViewOptionsSheetTest, TheTourRowClosesTheSheetAndReplaysTheTourLater) {
